Tighten the start-up tests of the setup layout SMM driver. When the SMM base protocol is missing, when the SMST cannot be fetched or when the installation is refused, the tests only check that the protocol is absent from the SMM database, so a stray handle or configuration table entry would pass. The refused-installation test would even pass if the driver never attempted to install, and only one SMST error is tried. Each start should be checked for what it leaves in both protocol databases and both configuration tables, so that "nowhere else" is really verified.

The start-up tests claim that the driver installs its protocol in SMM and publishes nothing elsewhere, but they hold it to that claim unevenly. The successful start and the start outside SMM compare handle counts of both protocol databases. The three tests that make a step fail only ask whether `kSetupLayoutProtocolGuid` is installed in the SMM database.

That single question leaves much room. A driver that puts its interface into the boot database before it looks for the SMST would pass the `GetSmstLocation` test, because nobody looks at `BootProtocols()` there. A driver that creates a handle under some other GUID on a failing path would pass as well. The configuration tables are not looked at on any path, although they are the other place where SMM code and boot code find published interfaces.

The refused installation is the weakest of them. `RefuseInstallation` returns `EFI_OUT_OF_RESOURCES` and keeps no trace of having been called. The test then expects `EFI_SUCCESS` and an absent protocol. A driver that returns `EFI_SUCCESS` without calling `SmmInstallProtocolInterface` at all meets both expectations, so the test cannot tell a tolerated failure from an attempt that never happens.

The obvious small step is to copy the missing `HandleCount` and `IsInstalled` lines into each failing test. I would rather not, because four counts and two lookups repeated in four tests are easy to let drift apart, which is how the present unevenness can arise. One value that holds the four counts, compared as a whole, keeps the definition of "left behind" in one place.

So I introduce `Footprint`, with the handle counts of both databases and the entry counts of both configuration tables. A test takes it before `Start` and compares it afterwards. The comparison has to be relative, because the platform may publish handles and tables of its own, and with default options it does: the SMM base protocol alone occupies a boot handle. The defaulted `operator==` needs C++20, which the emulated platform's headers already rely on.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which would be worse than the separate counts of today. I therefore give `Footprint` a `PrintTo` that names each count. If the boot database gains one handle, the message then shows which of the four numbers moved.

Counts alone are not enough. An interface added to an existing handle leaves the handle count unchanged. `ExpectNothingInstalled` therefore also asks both databases for the protocol by GUID. It serves the start outside SMM and the three failing starts, and the start outside SMM loses no check: its two handle counts and two lookups are all still covered, with the table entries added.

The successful start needs a different expectation. I take the footprint, increase `SmmHandles` by one and require exactly that result. Suppose the platform starts with two boot handles and no SMM handle. The present lines accept one SMM handle and two boot handles, whatever the configuration tables hold. The new lines accept the same handle counts only if both table counts are also as before. The check that exactly one handle carries the GUID stays, as does the lookup in the boot database.

The successful start can also say which interface is found. `kSetupLayoutProtocol` is declared as the one interface that the driver installs, so the located pointer should be its address. Calling `GetSetupLayout` through the pointer proves that it works, while the address proves that it is the constant object and not a copy whose lifetime somebody would have to think about.

For the refusal, the replacement service has to remember its call. It is a plain `EFIAPI` function without a context argument, so a test-local variable is out of reach and the record lives at namespace scope. `gRefusedRequest` holds the number of calls, the GUID and the interface pointer. The test resets it before `Start`, so that repeating the test in one process does not accumulate calls. I leave out the handle and the interface type, since the successful start already sends both through the real database, which rejects a wrong type.

With a driver that skips the installation, the present test sees `EFI_SUCCESS` and an absent protocol and passes. Under the new lines `Calls` is 0 instead of 1, and the `ASSERT_EQ` stops the test there. With a driver that tries once and ignores the refusal, `Calls` is 1, the GUID and the interface match, and the footprint is unchanged.

The SMST failure deserves more than one status. `BrokenSmmBase::GetSmstLocation` always returns `EFI_ACCESS_DENIED`, so a driver that hard-codes that value would pass. The status becomes a static member that the test sets, again because the protocol functions are static, and the test goes through `EFI_ACCESS_DENIED`, `EFI_UNSUPPORTED` and `EFI_NOT_READY`. For `EFI_NOT_READY`, a hard-coded `EFI_ACCESS_DENIED` now fails the comparison. The entry point's contract is to return the `GetSmstLocation` error, so all three values should come back unchanged.

Only one `SmmPlatform` may be alive at a time, so the loop constructs the platform inside its body, and each round ends with its destruction before the next begins. The footprint is taken after the broken protocol has been installed, otherwise that handle would be charged to the driver. A `SCOPED_TRACE` names the status, because the helper's failures would look the same in every round.

I do not compare SMRAM or boot pool use. The claim under test is about publishing, and the driver's contract does not speak about memory. I also leave an `InSmm` call that itself fails untested, because the contract does not say what the driver returns then. Nothing outside these tests has to change, and I expect the driver to meet the stricter checks as it stands, since they follow from its stated contract.

@@ -2,6 +2,9 @@
 // protocol in the SMM protocol database and nowhere else, publishes nothing
 // outside SMM, and reports the errors of its way into SMM.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "host/smm/smm_platform.h"
 #include "setup_layout/setup_layout_entry.h"
@@ -16,22 +19,49 @@
 // they call Start.
 EFI_HANDLE const kImageHandle = reinterpret_cast<EFI_HANDLE>(0x5E7A0000);
 
+// How much a platform publishes: the handles of both protocol databases and the entries of both
+// configuration tables. Taken before and after Start, it shows what the driver left behind.
+struct Footprint {
+  std::size_t SmmHandles;
+  std::size_t BootHandles;
+  std::size_t SmmTables;
+  std::size_t SystemTables;
+
+  static Footprint Of(host::SmmPlatform& platform) {
+    return {platform.Protocols().HandleCount(), platform.BootProtocols().HandleCount(),
+            platform.SmmConfiguration().Count(), platform.SystemConfiguration().Count()};
+  }
+  bool operator==(const Footprint&) const = default;
+  // GoogleTest prints a failed comparison with this instead of as raw bytes.
+  friend void PrintTo(const Footprint& footprint, std::ostream* os) {
+    *os << "SMM handles " << footprint.SmmHandles << ", boot handles " << footprint.BootHandles
+        << ", SMM tables " << footprint.SmmTables << ", system tables " << footprint.SystemTables;
+  }
+};
+
+// For the starts that install nothing. The lookups by GUID also catch an interface added to a
+// handle that was there before, which the counts do not show.
+void ExpectNothingInstalled(host::SmmPlatform& platform, const Footprint& before) {
+  EXPECT_EQ(Footprint::Of(platform), before);
+  EXPECT_FALSE(platform.Protocols().IsInstalled(kSetupLayoutProtocolGuid));
+  EXPECT_FALSE(platform.BootProtocols().IsInstalled(kSetupLayoutProtocolGuid));
+}
+
 EFI_STATUS Start(host::SmmPlatform& platform) {
   return SetupLayoutSmmEntryPoint(kImageHandle, &platform.SystemTable());
 }
 
 TEST(SetupLayoutStartUp, InstallsTheProtocolInSmmOnly) {
   host::SmmPlatform platform;
-  // The platform may hold handles of its own, so the test compares with the counts taken before
-  // the start and not with zero.
-  const std::size_t bootHandles = platform.BootProtocols().HandleCount();
-  const std::size_t smmHandles = platform.Protocols().HandleCount();
+  // The platform may publish handles and tables of its own, so the test compares with the counts
+  // taken before the start and not with zero.
+  Footprint expected = Footprint::Of(platform);
+  ++expected.SmmHandles;
 
   ASSERT_EQ(Start(platform), EFI_SUCCESS);
 
-  EXPECT_EQ(platform.Protocols().HandleCount(), smmHandles + 1) << "one new handle";
+  EXPECT_EQ(Footprint::Of(platform), expected) << "one new SMM handle and nothing else";
   ASSERT_EQ(platform.Protocols().HandlesWith(kSetupLayoutProtocolGuid).size(), 1u);
-  EXPECT_EQ(platform.BootProtocols().HandleCount(), bootHandles);
   EXPECT_FALSE(platform.BootProtocols().IsInstalled(kSetupLayoutProtocolGuid));
 
   // An SMM caller finds the interface and reaches the tables through it.
@@ -39,6 +69,7 @@
   void* interface = nullptr;
   ASSERT_EQ(platform.Smst().SmmLocateProtocol(&guid, nullptr, &interface), EFI_SUCCESS);
   auto* protocol = static_cast<SetupLayoutProtocol*>(interface);
+  EXPECT_EQ(protocol, &kSetupLayoutProtocol) << "the constant interface, not a copy";
   UINT16 rows = 0;
   const SetupLayoutRow* table = nullptr;
   // Calling through the located pointer shows that the installed interface carries a working
@@ -52,8 +83,7 @@
 TEST(SetupLayoutStartUp, OutsideSmmSucceedsAndInstallsNothing) {
   host::SmmPlatform platform;
   platform.SetInSmm(false);
-  const std::size_t bootHandles = platform.BootProtocols().HandleCount();
-  const std::size_t smmHandles = platform.Protocols().HandleCount();
+  const Footprint before = Footprint::Of(platform);
 
   EXPECT_EQ(Start(platform), EFI_SUCCESS);
 
@@ -61,10 +91,7 @@
   // outside SMM.
   EXPECT_EQ(platform.SmmBase().InSmmCalls(), 1u);
   EXPECT_EQ(platform.SmmBase().GetSmstLocationCalls(), 0u);
-  EXPECT_EQ(platform.Protocols().HandleCount(), smmHandles);
-  EXPECT_EQ(platform.BootProtocols().HandleCount(), bootHandles);
-  EXPECT_FALSE(platform.Protocols().IsInstalled(kSetupLayoutProtocolGuid));
-  EXPECT_FALSE(platform.BootProtocols().IsInstalled(kSetupLayoutProtocolGuid));
+  ExpectNothingInstalled(platform, before);
 }
 
 TEST(SetupLayoutStartUp, WithoutSmmBaseProtocolReturnsTheLocateError) {
@@ -79,12 +106,16 @@
   const EFI_STATUS locateError = platform.BootServices().LocateProtocol(&smmBase, nullptr, &none);
   ASSERT_TRUE(EFI_ERROR(locateError));
 
+  const Footprint before = Footprint::Of(platform);
   EXPECT_EQ(Start(platform), locateError);
-  EXPECT_FALSE(platform.Protocols().IsInstalled(kSetupLayoutProtocolGuid));
+  ExpectNothingInstalled(platform, before);
 }
 
 // An SMM base protocol that says "in SMM" but cannot hand out the SMST.
 struct BrokenSmmBase {
+  // What GetSmstLocation returns; static, as the protocol's functions are.
+  static inline EFI_STATUS SmstError = EFI_ACCESS_DENIED;
+
   // Answering yes is what takes the driver on to GetSmstLocation, the step that has to fail.
   static EFI_STATUS EFIAPI InSmm(EFI_SMM_BASE2_PROTOCOL*, BOOLEAN* inSmram) {
     *inSmram = 1;
@@ -92,7 +123,7 @@
   }
   static EFI_STATUS EFIAPI GetSmstLocation(EFI_SMM_BASE2_PROTOCOL*, EFI_SMM_SYSTEM_TABLE2** smst) {
     *smst = nullptr;
-    return EFI_ACCESS_DENIED;
+    return SmstError;
   }
 };
 
@@ -101,16 +132,35 @@
   // The platform's own SMM base protocol is left out so that the driver's lookup finds the broken
   // one installed below.
   options.InstallSmmBase2 = false;
-  host::SmmPlatform platform(options);
-  EFI_SMM_BASE2_PROTOCOL broken{BrokenSmmBase::InSmm, BrokenSmmBase::GetSmstLocation};
-  platform.BootProtocols().InstallFromPlatform(EFI_SMM_BASE2_PROTOCOL_GUID, &broken);
+  // Several errors show that the driver passes on the one it got and not one of its own.
+  for (const EFI_STATUS error : {EFI_ACCESS_DENIED, EFI_UNSUPPORTED, EFI_NOT_READY}) {
+    SCOPED_TRACE(testing::Message() << "GetSmstLocation returns " << error);
+    BrokenSmmBase::SmstError = error;
+    host::SmmPlatform platform(options);
+    EFI_SMM_BASE2_PROTOCOL broken{BrokenSmmBase::InSmm, BrokenSmmBase::GetSmstLocation};
+    platform.BootProtocols().InstallFromPlatform(EFI_SMM_BASE2_PROTOCOL_GUID, &broken);
+    const Footprint before = Footprint::Of(platform);
 
-  EXPECT_EQ(Start(platform), EFI_ACCESS_DENIED);
-  EXPECT_FALSE(platform.Protocols().IsInstalled(kSetupLayoutProtocolGuid));
+    EXPECT_EQ(Start(platform), error);
+    ExpectNothingInstalled(platform, before);
+  }
 }
 
+// What RefuseInstallation was asked to install. The service has no context argument that could
+// lead to a test's own variable, so the record is kept here.
+struct InstallRequest {
+  int Calls = 0;
+  EFI_GUID Protocol{};
+  const void* Interface = nullptr;
+};
+InstallRequest gRefusedRequest;
+
 // A failed installation goes unnoticed: the driver still reports success.
-EFI_STATUS EFIAPI RefuseInstallation(EFI_HANDLE*, EFI_GUID*, EFI_INTERFACE_TYPE, VOID*) {
+EFI_STATUS EFIAPI RefuseInstallation(EFI_HANDLE*, EFI_GUID* protocol, EFI_INTERFACE_TYPE,
+                                     VOID* interface) {
+  ++gRefusedRequest.Calls;
+  gRefusedRequest.Protocol = *protocol;
+  gRefusedRequest.Interface = interface;
   return EFI_OUT_OF_RESOURCES;
 }
 
@@ -119,9 +169,16 @@
   // Only the installation service is replaced, so the steps before it run as usual and the failure
   // comes from the last one.
   platform.Smst().SmmInstallProtocolInterface = RefuseInstallation;
+  gRefusedRequest = InstallRequest{};
+  const Footprint before = Footprint::Of(platform);
 
   EXPECT_EQ(Start(platform), EFI_SUCCESS);
-  EXPECT_FALSE(platform.Protocols().IsInstalled(kSetupLayoutProtocolGuid));
+  ExpectNothingInstalled(platform, before);
+
+  // Without these the test would also pass for a driver that never tries to install.
+  ASSERT_EQ(gRefusedRequest.Calls, 1);
+  EXPECT_TRUE(GuidEquals(gRefusedRequest.Protocol, kSetupLayoutProtocolGuid));
+  EXPECT_EQ(gRefusedRequest.Interface, &kSetupLayoutProtocol);
 }
 
 }  // namespace
